Every copy, file set aside and pre-reset copy is named from the clock down to the second, so two of them can want the same name. The tests do not pin down what happens then, and a regression there could silently destroy the shop's only good copy. Please cover these cases: routine copies made in the same second, a copy requested after the day's copy exists, a copy aimed at a file that already exists, a full reset whose own copy cannot take its name, and two restores in the same second. What was already there must survive.

Routine copies, the copy before a full reset and the database that a restore sets aside all carry a date and a time in their names, down to the second. The clock value Morning, used throughout these tests, is 8:00:05 on 12 December 2026, so a routine copy of that moment has 20261212-080005 in its name. Two operations in that second therefore ask for the same name. That is where a backup feature can do harm, because a careless rename replaces an older good file with a newer one.

The program already promises the right behaviour. The routine path gets "-2" and then "-3" after the time when the plain name is taken. Backups::write never overwrites an existing target and returns a reason instead. Restore::setAsidePath gives a path that is not yet taken. A full reset deletes only when its copy is complete. These promises are comments, and the names in the slot list suggest that none of the present slots is devoted to them.

The need is for tests, not for different behaviour. Every expectation I write has to follow from those promises, and where a promise leaves a detail open I should not invent one. Pinning an unspecified detail would turn a harmless later change into a failure, while pinning the survival of the older file catches the regression that matters.

The first case is the routine copy itself. I write three with the same Morning, and the Statement table grows between them, so the copies should hold 0, 7 and 12 rows. The different counts matter: if the third write replaced the first file, a check on names alone might still look plausible, but the first count would change from 0 to 12. I derive the expected second and third names from the base name of the first, so the test says precisely that the suffix is added after the time.

With concrete values, the first file name ends in 20261212-080005.db, the second must end in 20261212-080005-2.db and the third in 20261212-080005-3.db. Suppose routinePath lost its suffix. The second writeRoutine would then either return a reason, which fails the comparison with an empty text, or overwrite the first copy, which fails the count or the name. Nothing in the present slot list is named for that situation, whereas the new slot fails either way.

The second case goes through Safekeeping. startOfDay writes a copy only when the day has none yet, but backupNow is the request made after a full reset and must write regardless. If someone moved the once-a-day test into the shared queueing code, a copy requested later that day would quietly vanish. I call startOfDay(Morning), add 7 statements, call backupNow(Morning) and expect two backupWritten signals. The first copy must still hold 0 statements and the second must hold 7.

Reusing Morning for backupNow, instead of a time some hours later, makes that test cover the clash as well. The job runs on a thread of its own, so I wait with waitUntilIdle after each request before reading the spy. That also ensures that the 7 statements are added after the first copy is finished, so the expected 0 does not depend on timing.

The third case is a direct Backups::write to a path the caller chooses. There is no renaming there, so the only safe answer is a refusal. I put a small text file at the target, expect a non-empty reason and compare the bytes afterwards. I do not check the wording, because the promise is only that a reason comes back. I also leave the rest of the folder out of the test, since the promise I am pinning concerns the existing file.

The fourth case has the most at stake. FullReset::Run copies first and deletes second, and BackupPath is derived from the database file and the moment. With a file already at that path, Backups::write should refuse and the outcome should be BackupFailed. I then check that error is not empty, that backupPath names the attempted path, that the file there is unchanged and that all 20 statements remain. If the reset ignored the failed copy, the count would be 0 and nothing would hold those rows.

A refusal should not leave the operator stuck either. The same test therefore runs the reset again with Morning.addSecs(1), whose path is free. It expects Cleared, a copy with 20 statements and an empty Statement table. This second half also guards the first: it shows that the same code and the same database do clear when the name is free, so the BackupFailed outcome really comes from the occupied path and not from some unrelated obstacle in the setup.

The fifth case is two restores with one timestamp. The copy holds 10 statements and the live database has 15 when it is closed. The first restore sets the file with 15 aside and puts 10 in place, and the second sets that file with 10 aside. I expect two different setAside paths holding 15 and 10. If the second restore reused the first name, the 15-row database would be gone, including five statements that no copy contains. The promise does not say how the second name is formed, so I only require that it differs.

I considered one data-driven slot in the style of restoreRefuses, with a row for each kind of file. It fits badly, because the right answers differ: routine copies and set-aside files find another name, while a chosen target and the reset's copy are refused. One body would need a branch for nearly every row. Separate slots keep each setup beside its expectation, and a failing slot's name says which guarantee broke. Checking routinePath and setAsidePath alone would be shorter, but it would miss a caller that ignores their answer.

The helpers needed are already at hand: addStatements with a starting number for distinct rows, countIn for reading finished copies and readAll for comparing bytes. No new include is required. Passing the moment as an argument also means that the clash is forced deterministically, with no need to race the real clock or to sleep. The row numbers must not overlap, so the second batch starts at 8 in the routine-copy test and at 11 in the restore test.

The opening comment summarises what the tests cover, so it should say that a file already there is never replaced. Beyond that, the new slots sit next to their relatives: the requested copy after the daily one, the copy clashes after pruning, the refused reset after the successful one and the double restore after the single one. No existing expectation has to change, and the program's own behaviour stays exactly as it is.

@@ -2,8 +2,10 @@
  * Tests how the shop's database is guarded and kept. Safekeeping runs a check and a daily copy in
  * the background and reports through its damaged, checked, backupWritten and backupFailed signals.
  * Backups writes dated copies and prunes old ones; Restore sets the current file aside and puts a
- * copy in its place. Damaged pages, full disks and read-only disks surface as DatabaseError
- * faults. Helpers fill Statement with many rows in one recursive insert, read counts from files
+ * copy in its place. A copy or a file set aside finds a free name or is refused; it never replaces
+ * a file that is already there. Damaged pages, full disks and read-only disks surface as
+ * DatabaseError faults.
+ * Helpers fill Statement with many rows in one recursive insert, read counts from files
  * opened Immutable, and overwrite one page of a closed file; every test that damages the file
  * closes the database first and opens it again after.
  */
@@ -144,10 +146,15 @@
     void damageFoundInTheBackgroundStopsWriting();
     void damagedPageMetByAStatementStopsWriting();
     void firstStartOfEachDayWritesASoundCopy();
+    void copyAskedForIsWrittenBesideTheDaysCopy();
     void newestThirtyCopiesKept();
+    void routineCopiesOfOneMomentStandSideBySide();
+    void copyNeverReplacesAnExistingFile();
     void fullResetIsFollowedByACopy();
+    void fullResetDeletesNothingWhenItsCopysNameIsTaken();
     void unwritableBackupsFolderIsReportedAndTheCounterGoesOn();
     void restorePutsTheCopyInPlace();
+    void restoresOfOneMomentKeepBothReplacedFiles();
     void restoreRefuses_data();
     void restoreRefuses();
     void restoreRefusedWhileTheProgramRuns();
@@ -279,6 +286,25 @@
     QCOMPARE(Backups::newest(db.path()), written.last().first().toString());
 }
 
+void TestSafekeeping::copyAskedForIsWrittenBesideTheDaysCopy()
+{
+    TestDatabase db;
+    Safekeeping safekeeping(db.path());
+    QSignalSpy written(&safekeeping, &Safekeeping::backupWritten);
+    safekeeping.startOfDay(Morning);
+    QVERIFY(safekeeping.waitUntilIdle(60000));
+    QCOMPARE(written.count(), 1);
+
+    // The day has its copy, but one asked for is written all the same, even in the same second.
+    addStatements(7);
+    safekeeping.backupNow(Morning);
+    QVERIFY(safekeeping.waitUntilIdle(60000));
+    QCOMPARE(written.count(), 2);
+    const QString sql = QStringLiteral("Select count(*) From Statement");
+    QCOMPARE(countIn(written.first().first().toString(), sql), 0);
+    QCOMPARE(countIn(written.last().first().toString(), sql), 7);
+}
+
 void TestSafekeeping::newestThirtyCopiesKept()
 {
     TestDatabase db;
@@ -302,6 +328,40 @@
     QCOMPARE(kept.first(), Morning.addDays(-29).toString(QStringLiteral("'Brimvale-'yyyyMMdd-HHmmss'.db'")));
 }
 
+void TestSafekeeping::routineCopiesOfOneMomentStandSideBySide()
+{
+    TestDatabase db;
+    QString first;
+    QString second;
+    QString third;
+    // The database grows between the copies, so each one can be told from the others.
+    QCOMPARE(Backups::writeRoutine(db.path(), Morning, &first), QString());
+    addStatements(7);
+    QCOMPARE(Backups::writeRoutine(db.path(), Morning, &second), QString());
+    addStatements(5, 8);
+    QCOMPARE(Backups::writeRoutine(db.path(), Morning, &third), QString());
+
+    // The later ones are numbered after the time.
+    const QString name = QFileInfo(first).completeBaseName();
+    QCOMPARE(QFileInfo(second).fileName(), name + QStringLiteral("-2.db"));
+    QCOMPARE(QFileInfo(third).fileName(), name + QStringLiteral("-3.db"));
+    const QString sql = QStringLiteral("Select count(*) From Statement");
+    QCOMPARE(countIn(first, sql), 0);
+    QCOMPARE(countIn(second, sql), 7);
+    QCOMPARE(countIn(third, sql), 12);
+}
+
+void TestSafekeeping::copyNeverReplacesAnExistingFile()
+{
+    TestDatabase db;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("copy.db"));
+    writeFile(target, "already here");
+    // A target the caller chose is not renamed: the copy is refused with a reason.
+    QVERIFY(!Backups::write(db.path(), target).isEmpty());
+    QCOMPARE(readAll(target), QByteArray("already here"));
+}
+
 void TestSafekeeping::fullResetIsFollowedByACopy()
 {
     TestDatabase db;
@@ -324,6 +384,29 @@
         20);
 }
 
+void TestSafekeeping::fullResetDeletesNothingWhenItsCopysNameIsTaken()
+{
+    TestDatabase db;
+    addStatements(20);
+    const QString taken = FullReset::BackupPath(db.path(), Morning);
+    writeFile(taken, "already here");
+    const FullReset::Result refused =
+        FullReset::Run(CounterConnection(), FullReset::ConfirmationCode, Morning);
+    QCOMPARE(int(refused.outcome), int(FullReset::Result::BackupFailed));
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(refused.backupPath, taken);
+    QCOMPARE(readAll(taken), QByteArray("already here"));
+    QCOMPARE(db.count(QStringLiteral("Statement")), 20);
+
+    // A second later the name is free, and the reset goes through with its copy.
+    const QDateTime later = Morning.addSecs(1);
+    QCOMPARE(int(FullReset::Run(CounterConnection(), FullReset::ConfirmationCode, later).outcome),
+             int(FullReset::Result::Cleared));
+    QCOMPARE(countIn(FullReset::BackupPath(db.path(), later), QStringLiteral("Select count(*) From Statement")),
+             20);
+    QCOMPARE(db.count(QStringLiteral("Statement")), 0);
+}
+
 void TestSafekeeping::unwritableBackupsFolderIsReportedAndTheCounterGoesOn()
 {
     TestDatabase db;
@@ -370,6 +453,27 @@
     QVERIFY(!QFileInfo::exists(db.path() + QStringLiteral("-wal")));
     OpenDatabase(db.path(), QString());
     QCOMPARE(db.count(QStringLiteral("Statement")), 10);
+}
+
+void TestSafekeeping::restoresOfOneMomentKeepBothReplacedFiles()
+{
+    TestDatabase db;
+    addStatements(10);
+    QString copy;
+    QCOMPARE(Backups::writeRoutine(db.path(), Morning, &copy), QString());
+    addStatements(5, 11);
+    CloseDatabase();
+
+    const Restore::Outcome first = Restore::restore(copy, db.path(), Morning);
+    QVERIFY2(first.restored, qPrintable(first.message));
+    const Restore::Outcome second = Restore::restore(copy, db.path(), Morning);
+    QVERIFY2(second.restored, qPrintable(second.message));
+    // The second file set aside is the one the first restore put in place; it must not take the
+    // name of the first, which alone holds the five later statements.
+    QVERIFY(first.setAside != second.setAside);
+    const QString sql = QStringLiteral("Select count(*) From Statement");
+    QCOMPARE(countIn(first.setAside, sql), 15);
+    QCOMPARE(countIn(second.setAside, sql), 10);
 }
 
 void TestSafekeeping::restoreRefuses_data()
